Scene content can currently give the physics kinds numbers that make no sense, and they are stored without complaint. A sphere, capsule or character controller takes a negative radius, a capsule or character takes a negative height, a capsule's direction can be 3 although only 0, 1 and 2 name an axis, and a rigid body takes a negative drag or angularDrag. Such values should be refused when the field is set from content. The field should keep its value, and the error should say what was expected and what was given. Valid content must load exactly as before.

Each kind is registered by chaining `.field` calls that pair a text name with a member pointer. The registry builds a setter from the member's C++ type, so the only check content gets is a type check. A `float` member takes any number and an `int` member takes any 32-bit whole number. Nothing in a registration such as `.field("radius", &SphereCollider::radius)` says that a radius has a sensible range, so the setter has no way to enforce one.

The capsule's direction shows the problem most clearly. `CapsuleCollider` defines it as 0 for x, 1 for y and 2 for z, and a freshly made capsule holds 1. If content gives 3 today, the value is a whole number, the setter stores it and returns an empty `FieldError`. Whatever the shape code then does with axis 3 is far away from the content that caused it. With a limit on the field, the same input leaves the direction at 1 and returns "expected 0 (x), 1 (y) or 2 (z), got 3".

Rigid body drag matters for a different reason. The physics step divides velocity by 1 + drag × step, so a negative drag speeds a body up instead of slowing it. With a step of 0.02 seconds and a drag of -50, the divisor is exactly zero. Today -50 is an ordinary number for that field and is accepted. Under the new registration the setter returns "expected a number not below 0, got -50" and the drag stays as it was. `angularDrag` goes through the same kind of formula, so it gets the same limit.

I want the range to sit next to the field it belongs to, because the registration is where a reader looks to learn what content may say. The registry's own builder has no notion of a range, but it does expose the `KindInfo` it fills, and each `FieldInfo` in there holds its setter as a plain `std::function`. That is enough to wrap the setter from here. I add a small builder, `LimitedKind`, that forwards to `KindBuilder` and offers a second form of `field` taking a `FieldLimits`. That form registers the field normally, then replaces the setter of the entry just added with one that checks the range first and hands over to the normal setter.

One alternative is a separate pass after the registrations that looks fields up by name and attaches limits. It would repeat every name as a string, and a typo would silently leave a field unchecked. Another is a dedicated codec, as `PathLoop` has, but codecs are chosen by C++ type and these members are plain `float` and `int`. Giving them special types would change the component classes and all code that uses them. Clamping bad values would also be possible, but it hides the mistake from the author, while the setter already has a way to report one.

To keep the registrations looking as they do, the local `registry` becomes a thin `LimitedRegistry` around `ComponentRegistry::global()`. Its `add` returns a `LimitedKind` in place of a `KindBuilder`. The existing chains then compile unchanged, and only the fields that gain a limit have to differ. For this to hold, `op` must be forwarded as well. A single template taking the function pointer does that, since the real `op` overloads still pick the right form by its type. Deduction would fail for an overloaded member function, but the operations registered on `NavMeshAgent` and `WaypointMover` are not overloaded.

The range check only runs when the JSON value is a number. A text or a list must keep the message it gets today, so those go straight on to the normal setter. A direction of 1.5 lies between 0 and 2, passes the range check and is then refused by the integer check as before. Because the range is tested before the normal setter is called, a refused number never reaches the component.

Both ends of a range are included, which matters at zero. Zero drag is the default for `Rigidbody`, so it has to stay valid. I also leave a zero radius or height alone: it is degenerate, but existing content may use it, and it is not the clear mistake that a negative size is. A capsule whose height is below twice its radius is also fine, since the class documents that as a ball, so no check across two fields is needed.

I leave some neighbouring fields unlimited on purpose. `mass` needs nothing, because the body already raises very small values to a minimum. `center` is a position and may be negative on any axis. `slopeLimit` and `minMoveDistance` are thresholds, and I see no single bound for them that is clearly right for all content, so they keep accepting what they accept now.

The limits apply to content only. C++ code that writes `radius` or `drag` directly bypasses the setter, as it does now, and field names, order and default values are untouched because the normal registration still produces them. The one visible difference is that content with an out-of-range number now gets an error. The code that loads scenes probably reports that the same way it reports a wrong type, but how it continues afterwards should be checked.

Tests should set fields through the registry. A capsule direction of 0, 1 and 2 should be accepted, while -1 and 3 should be refused with the field still holding its earlier value. A radius of -0.5 on the sphere, capsule and character controller should be refused and 0.5 accepted. A drag of 0 should pass and -50 should fail with both the expectation and the value in the message. A text given as a radius should still produce the type error, which shows that the range check does not get in its way.

@@ -5,6 +5,10 @@
  * to stay ahead of the registrations.
  */
 #include "engine/physics/PhysicsKinds.h"
+
+#include <limits>
+#include <string>
+#include <utility>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/physics/BoxCollider.h"
@@ -20,6 +24,65 @@
 namespace eng {
 
 namespace {
+// The numbers that a field takes from content, both ends included. `what` completes the message
+// "expected ..., got ...".
+struct FieldLimits {
+    double min;
+    double max;
+    const char* what;
+};
+
+constexpr FieldLimits kNotNegative{0.0, std::numeric_limits<double>::infinity(), "a number not below 0"};
+constexpr FieldLimits kAxis{0.0, 2.0, "0 (x), 1 (y) or 2 (z)"};
+
+// A KindBuilder whose number fields can be given limits. Only values set from content are checked;
+// C++ code that writes the member directly is not.
+template <class T>
+class LimitedKind {
+public:
+    explicit LimitedKind(KindBuilder<T> builder) : builder_(builder) {}
+
+    template <class F>
+    LimitedKind& field(std::string name, F T::*member) {
+        builder_.field(std::move(name), member);
+        return *this;
+    }
+    // Wraps the setter of the field just added. A value that is not a number goes on to the plain
+    // setter, which reports the wrong type.
+    template <class F>
+    LimitedKind& field(std::string name, F T::*member, const FieldLimits& limits) {
+        field(std::move(name), member);
+        FieldInfo& added = builder_.info().fields.back();
+        added.set = [limits, plain = std::move(added.set)](Component& c, const nlohmann::json& j,
+                                                           ReferenceResolver* r) -> FieldError {
+            if (j.is_number()) {
+                const double v = j.get<double>();
+                if (v < limits.min || v > limits.max) return std::string("expected ") + limits.what + ", got " + j.dump();
+            }
+            return plain(c, j, r);
+        };
+        return *this;
+    }
+    template <class Fn>
+    LimitedKind& op(std::string name, Fn fn) {
+        builder_.op(std::move(name), fn);
+        return *this;
+    }
+
+private:
+    KindBuilder<T> builder_;
+};
+
+// Adds kinds to `base`, handing out the builder above.
+struct LimitedRegistry {
+    ComponentRegistry& base;
+
+    template <class T>
+    LimitedKind<T> add(std::string name) {
+        return LimitedKind<T>(base.add<T>(std::move(name)));
+    }
+};
+
 // Gives the inherited trigger flag as a member of T. Written plainly, &SphereCollider::isTrigger
 // has the type bool Collider::*, because the member is declared in the base; the cast makes it
 // bool SphereCollider::*, so the class in the pointer type is the kind being registered. It
@@ -33,11 +96,11 @@
 // The strings are the names that scene content uses, so a C++ member can be renamed freely while
 // its string stays the same. Changing a string also means changing the content that uses it.
 void registerPhysicsKinds() {
-    auto& registry = ComponentRegistry::global();
+    LimitedRegistry registry{ComponentRegistry::global()};
     registry.add<SphereCollider>("SphereCollider")
         .field("isTrigger", triggerOf<SphereCollider>())
         .field("center", &SphereCollider::center)
-        .field("radius", &SphereCollider::radius);
+        .field("radius", &SphereCollider::radius, kNotNegative);
     registry.add<BoxCollider>("BoxCollider")
         .field("isTrigger", triggerOf<BoxCollider>())
         .field("center", &BoxCollider::center)
@@ -45,9 +108,9 @@
     registry.add<CapsuleCollider>("CapsuleCollider")
         .field("isTrigger", triggerOf<CapsuleCollider>())
         .field("center", &CapsuleCollider::center)
-        .field("radius", &CapsuleCollider::radius)
-        .field("height", &CapsuleCollider::height)
-        .field("direction", &CapsuleCollider::direction);
+        .field("radius", &CapsuleCollider::radius, kNotNegative)
+        .field("height", &CapsuleCollider::height, kNotNegative)
+        .field("direction", &CapsuleCollider::direction, kAxis);
     registry.add<TerrainCollider>("TerrainCollider")
         .field("isTrigger", triggerOf<TerrainCollider>())
         .field("samplesX", &TerrainCollider::samplesX)
@@ -58,14 +121,14 @@
     // flag through this kind.
     registry.add<CharacterController>("CharacterController")
         .field("center", &CharacterController::center)
-        .field("radius", &CharacterController::radius)
-        .field("height", &CharacterController::height)
+        .field("radius", &CharacterController::radius, kNotNegative)
+        .field("height", &CharacterController::height, kNotNegative)
         .field("slopeLimit", &CharacterController::slopeLimit)
         .field("minMoveDistance", &CharacterController::minMoveDistance);
     registry.add<Rigidbody>("Rigidbody")
         .field("mass", &Rigidbody::mass)
-        .field("drag", &Rigidbody::drag)
-        .field("angularDrag", &Rigidbody::angularDrag)
+        .field("drag", &Rigidbody::drag, kNotNegative)
+        .field("angularDrag", &Rigidbody::angularDrag, kNotNegative)
         .field("useGravity", &Rigidbody::useGravity)
         .field("isKinematic", &Rigidbody::isKinematic);
     registry.add<NavMeshAgent>("NavMeshAgent")
